The speed practice tests do not build: they call the slow tick through a Rig member that does not exist, so nothing guards the tempo ramp. Get them building and driving the same engine that the Speed Practice click reaches.

Some checks are also too weak to notice a broken tick. The label flip is looked at only after an even number of ticks, and the jump to 400 is tried only from 398 and 399. The tests should follow the label on each tick with practice off, pin the lowest tempo that jumps, and cover practice being resumed.

The tests call rig.practice.tmr2_Timer() wherever they need a slow tick, but fakes::Rig has no member called practice. It owns a beat::Engine named engine, and that class forwards tmr2_Timer and chkSpeed_Click to its own SpeedPractice. The translation unit therefore fails to compile at the first such call, and none of these checks can run.

The fix is to call rig.engine.tmr2_Timer() in each of these places. This is more than a matter of naming. clickSpeed already sends its click to engine.chkSpeed_Click(), and the fake scroll bar's change handler calls engine.hsbBPM_Change(). With the tick going through engine as well, the click, the tick and the tempo handler all work on one engine over one set of controls.

I could instead give Rig a practice member, but that is the wrong direction. A separate SpeedPractice there would keep a second tick count beside the engine's own, and the tests would then exercise an object that the window never uses. I also leave out a small tick helper in the test class. The call is one short line, and the repeated calls with their tick comments make the odd and even phases easy to read.

Since every test has to be touched for this, I look at what each one proves once it runs. The practice-off test has a real hole. lblPointless starts shown, and the test looks at it only after six ticks. A handler that never flips the label leaves it shown too, so the final QVERIFY passes either way.

Checking inside the loop closes that hole. After tick 1 the label must be hidden, after tick 2 shown, and so on, which is tick % 2 == 0. A handler that forgets the flip passes the present check after tick 6, but fails the new one at tick 1, where vis is true and false is expected. The caption is compared with the tick number in the same loop, so a count that reaches 6 by some other path fails as well. The final checks after the loop stay as they are.

In the ramp test the loop already checks that each rise falls on an even tick and adds 5. I add the text box to that branch, because a rise should reach it through the change handler each time. On tick 2, for example, the scroll bar goes from 100 to 105 and txtBPM must read 105 at that moment. A handler that lagged one rise behind would then show up on the first rise.

The test that switches practice on after one tick stops at tick 3, where the tempo stays at 105. I add tick 4, which must give 110. That shows the even phase carrying on after the switch, rather than a single rise on tick 2 followed by nothing.

The test that starts from 394 has a subtler weakness. Its last check wants the newest interval to be 150, but 60000 / 399 also rounds to 150. So the rise to 399 alone already satisfies it, and the jump to 400 could fail to restart the beat without being noticed. Counting the intervals settles this: one for setting 394, one for the rise to 399 and one for the jump, so three in all. A fourth tick at 400 must leave that number at three, because the scroll bar raises no change when the value it is given equals the one it has. I also reword the comment on the first tick, which speaks of a flag, so that it simply gives the tick number.

The hand-set test uses only 398. SpeedPractice::RiseBelow is 396, so 396 is the lowest tempo that should jump on an odd tick, and neither 398 nor 399 pins that limit. If the limit slipped to 398, a tempo of 396 would sit still on the first tick while the present cases still passed. I run the test from 396, 397, 398 and 399, with a fresh Rig for each so that the tick is always the first one. If a tempo fails to jump, QCOMPARE prints the value it stayed at, which identifies the start without an extra message.

The other side of the limit belongs in the same test. From 395 the first tick must leave the tempo alone, and the second must raise it by the normal 5, to 400. Together, 395 and 396 fix the limit from both sides, so moving it by one in either direction fails on the first tick.

The test that clicks the box twice shows that ticks 3 and 4 leave 105 alone with practice off. It does not show that those ticks are still counted, so I check that the caption reads 4. Then I switch practice on again: tick 5 is odd and keeps 105, and tick 6 is even and gives 110. This covers resuming from the kept tempo, with the scroll bar locked once more after the third click.

For the long run of 40000 ticks I also compare engine.PracticeCount() with the number itself, next to the caption that shows it. The engine exposes this count as a 64-bit value, so the expected value is written as std::int64_t to satisfy QCOMPARE's need for matching types. Everything used here is either already declared by the engine and the fakes or already used in these tests, so no include changes. The existing checks all stay, with 398 now one of the four starting tempi, and the handler itself needs no change for any of this.

@@ -14,8 +14,12 @@
     // With practice off, six ticks count to 6 and leave the tempo and the beat timer untouched.
     void offCountsButNeverChangesTempo() {
         fakes::Rig rig;
-        for (int i = 0; i < 6; ++i)
-            rig.practice.tmr2_Timer();
+        for (int tick = 1; tick <= 6; ++tick) {
+            rig.engine.tmr2_Timer();
+            QCOMPARE(QString::fromStdString(rig.lblTimer2.caption), QString::number(tick));
+            // Checked on each tick: after six, a label that never flipped would look the same.
+            QCOMPARE(rig.lblPointless.vis, tick % 2 == 0);
+        }
         QCOMPARE(rig.hsbBPM.v, std::int16_t(100));
         QVERIFY(rig.tmrBPM.intervals.empty());
         QCOMPARE(QString::fromStdString(rig.lblTimer2.caption), QString("6"));
@@ -31,10 +35,12 @@
         std::vector<std::int16_t> tempi;
         for (int tick = 1; tick <= 130; ++tick) {
             const std::int16_t before = rig.hsbBPM.v;
-            rig.practice.tmr2_Timer();
+            rig.engine.tmr2_Timer();
             if (rig.hsbBPM.v != before) {
                 QVERIFY2(tick % 2 == 0, qPrintable(QString("rose on tick %1").arg(tick)));
                 QCOMPARE(rig.hsbBPM.v, std::int16_t(before + 5));
+                // The text box follows at once, not only at the end of the ramp.
+                QCOMPARE(QString::fromStdString(rig.txtBPM.text), QString::number(before + 5));
             }
             tempi.push_back(rig.hsbBPM.v);
         }
@@ -51,12 +57,14 @@
 
     void risingPhaseCountsFromCreationNotFromSwitchOn() {
         fakes::Rig rig;
-        rig.practice.tmr2_Timer(); // tick 1, practice off
+        rig.engine.tmr2_Timer(); // tick 1, practice off
         rig.clickSpeed();
-        rig.practice.tmr2_Timer(); // tick 2: rises
+        rig.engine.tmr2_Timer(); // tick 2: rises
         QCOMPARE(rig.hsbBPM.v, std::int16_t(105));
-        rig.practice.tmr2_Timer(); // tick 3: stays
+        rig.engine.tmr2_Timer(); // tick 3: stays
         QCOMPARE(rig.hsbBPM.v, std::int16_t(105));
+        rig.engine.tmr2_Timer(); // tick 4: rises again
+        QCOMPARE(rig.hsbBPM.v, std::int16_t(110));
     }
 
     // Rises normally from 394 and then jumps from 399 to 400 on an odd tick, restarting the beat
@@ -65,20 +73,36 @@
         fakes::Rig rig;
         rig.hsbBPM.setValue(394);
         rig.clickSpeed();
-        rig.practice.tmr2_Timer(); // odd tick: flag true, tempo stays
+        rig.engine.tmr2_Timer(); // tick 1, odd: tempo stays
         QCOMPARE(rig.hsbBPM.v, std::int16_t(394));
-        rig.practice.tmr2_Timer(); // even tick: 399
+        rig.engine.tmr2_Timer(); // even tick: 399
         QCOMPARE(rig.hsbBPM.v, std::int16_t(399));
-        rig.practice.tmr2_Timer(); // 399 >= 396: 400 regardless of the phase
+        rig.engine.tmr2_Timer(); // 399 >= 396: 400 regardless of the phase
         QCOMPARE(rig.hsbBPM.v, std::int16_t(400));
         QCOMPARE(rig.tmrBPM.intervals.back(), 150);
+        // 399 rounds to 150 as well, so count the restarts: set by hand, rise, jump.
+        QCOMPARE(rig.tmrBPM.intervals.size(), std::size_t(3));
+        rig.engine.tmr2_Timer(); // already at 400: no change, no restart
+        QCOMPARE(rig.hsbBPM.v, std::int16_t(400));
+        QCOMPARE(rig.tmrBPM.intervals.size(), std::size_t(3));
     }
 
+    // 396 is the lowest tempo that jumps; 395 still waits for the even tick and rises by 5.
     void tempoSetByHandJumpsToCap() {
+        for (const int start : {396, 397, 398, 399}) {
+            fakes::Rig rig;
+            rig.hsbBPM.setValue(static_cast<std::int16_t>(start));
+            rig.clickSpeed();
+            rig.engine.tmr2_Timer(); // odd tick, phase says "stay", but start > 395
+            QCOMPARE(rig.hsbBPM.v, std::int16_t(400));
+        }
+
         fakes::Rig rig;
-        rig.hsbBPM.setValue(398);
+        rig.hsbBPM.setValue(395);
         rig.clickSpeed();
-        rig.practice.tmr2_Timer(); // odd tick, phase says "stay", but 398 > 395
+        rig.engine.tmr2_Timer(); // odd tick: stays
+        QCOMPARE(rig.hsbBPM.v, std::int16_t(395));
+        rig.engine.tmr2_Timer(); // even tick: rises
         QCOMPARE(rig.hsbBPM.v, std::int16_t(400));
     }
 
@@ -87,22 +111,32 @@
     void clickingTwiceUnlocksAndKeepsTempo() {
         fakes::Rig rig;
         rig.clickSpeed();
-        rig.practice.tmr2_Timer();
-        rig.practice.tmr2_Timer();
+        rig.engine.tmr2_Timer();
+        rig.engine.tmr2_Timer();
         rig.clickSpeed();
         QVERIFY(rig.hsbBPM.en);
         QCOMPARE(rig.chkSpeed.v, std::int16_t(0));
         QCOMPARE(rig.hsbBPM.v, std::int16_t(105));
-        rig.practice.tmr2_Timer();
-        rig.practice.tmr2_Timer();
+        rig.engine.tmr2_Timer();
+        rig.engine.tmr2_Timer();
         QCOMPARE(rig.hsbBPM.v, std::int16_t(105));
+        QCOMPARE(QString::fromStdString(rig.lblTimer2.caption), QString("4"));
+
+        // A third click locks the scroll bar again, and the ramp resumes from 105.
+        rig.clickSpeed();
+        QVERIFY(!rig.hsbBPM.en);
+        rig.engine.tmr2_Timer(); // tick 5: stays
+        QCOMPARE(rig.hsbBPM.v, std::int16_t(105));
+        rig.engine.tmr2_Timer(); // tick 6: rises
+        QCOMPARE(rig.hsbBPM.v, std::int16_t(110));
     }
 
     void countKeepsGoingPast16Bits() {
         fakes::Rig rig;
         // 40000 ticks, past the int16 range, must still count exactly.
         for (int i = 0; i < 40000; ++i)
-            rig.practice.tmr2_Timer();
+            rig.engine.tmr2_Timer();
+        QCOMPARE(rig.engine.PracticeCount(), std::int64_t(40000));
         QCOMPARE(QString::fromStdString(rig.lblTimer2.caption), QString("40000"));
     }
 };
